When a job holds many invoices and the same thing goes wrong in each of them, such as a logo that cannot be read, the messages repeat one sentence for every invoice and only the number in front changes. A different fault in a single invoice is easily overlooked among them.

When more than three documents share exactly the same fault, please report it in a single line that still names every one of those documents. Faults shared by three documents or fewer, and those of reports without a document name, should read as they do today, and the order of the messages should otherwise stay the same.

MissingTextLines walks six lists one after another: missingTexts_, cutTexts_, smallFigures_, belowPaper_, unreadablePictures_ and barcodeFaults_. Each loop writes one line per record. Each line starts with the record's document and a comma when the document is not empty, and a sentence about the field, picture or barcode follows. The records are kept per document, so a fault that sits in the template rather than in the data comes back for each invoice of the job, and the output grows with the number of invoices.

Take a job of five invoices, "Invoice 1" to "Invoice 5", whose picture has the field "logo.png" and the reason "the file is missing". The present loop over unreadablePictures_ gives five lines. The first is: Invoice 1, picture "logo.png" cannot be read: the file is missing; it is left out. The other four differ only in the invoice number. If Invoice 3 also has a field whose text was cut, that one line stands just before the repeated ones and is easy to miss.

The document prefix is the only part of a line that belongs to the document, and everything after it is the fault itself. If two records give the same text after the prefix, the user has the same thing to repair in both. So I let each loop hand over the document and the sentence separately, and one small class, FaultLines, decides how the documents are put in front. This also removes the conditional prefix that all six loops spell out for themselves.

I considered merging the records where they are noted, so that one record would hold several documents. That does not fit, because MissingText has a single document member, and the code that notes faults probably looks records up by document and field. Merging when the lines are written leaves the records alone, and MissingTextLines stays a const method that can be asked again in the middle of a job. Comparing whole sentences also needs no rule per kind of fault: the characters, the reason and the " in the row" part are all in the sentence, so two faults merge only when the user would read the same words.

I also considered naming the first few documents and then giving a count of the rest. That would be shorter, but it would lose information the user needs: for a cut text or a missing character, the user has to know which invoices to look at before they go out. So the shared line names every document, joined with the same comma and blank that already separate the document from the sentence. For a very large job that line is long, but it is still much shorter than the same sentence written out for each invoice.

The limit is three documents. Up to that number the separate lines are short enough to read, and the text stays exactly as it is, which matters because the windows show these lines and several tests compare them. From the fourth document on, the repetition costs more than it tells. For the five invoices above, the new code gives one line: Invoice 1, Invoice 2, Invoice 3, Invoice 4, Invoice 5, picture "logo.png" cannot be read: the file is missing; it is left out. With only the first three invoices in the job, the three separate lines remain.

Different data keeps faults apart. Suppose the field "Notes" lacks a glyph for "Ω" in Invoices 1 to 4 and for "Ж" in Invoice 5. The first sentence ends its description with (U+03A9) and the second with (U+0416), so they are two sentences. The first is shared by four documents and becomes one line, while the second belongs to one document and keeps its own line with the prefix Invoice 5. Today the same records give five lines.

An empty document needs care, since a report has no name to put in a list. Such a record is written as its bare sentence at its own place and is never counted towards the limit, so several identical report faults still give several lines, as they do now. A document may also hold the same sentence twice, for instance from two barcodes with the same text and the same reason. The list of names takes each document once, so one invoice with four such barcodes does not pass the limit and keeps its four lines. In a merged line that invoice is named once.

The order also has to hold. FaultLines keeps the faults as they are added, and a shared line is written where the first of its documents was noted; later records with the same sentence are skipped. One FaultLines can serve all six loops, because the wording differs between the kinds, and its output is appended to lines after the paper sentences and the page problems that are already there. The documents are looked up by sentence in a QHash, so a job with many different faults does not compare each sentence with all the others.

A test should pin down both sides of the limit: three documents with the same unreadable picture give three lines in today's wording, and four give one line that names all four in the order they were drawn. Further cases are a different fault in one of those documents, which must keep its own line, and a report without a document name, whose lines must not change. It still has to be checked whether any existing test draws more than three documents with the same fault and expects a line for each.

@@ -5,6 +5,52 @@
 #include "platform/TextShaping.h"
 #include "templates/Template.h"
 #include "templates/PageCheck.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// A fault shared by at most this many documents is told in a line for each of them; one that
+// more documents share is told in a single line that names them all.
+constexpr qsizetype kDocumentsToldApart = 3;
+
+// The faults of a job in the order they are added: the document ("" for a report) and the
+// sentence that says what went wrong there. Faults are the same when their sentences are.
+class FaultLines {
+public:
+  void Add(const QString& document, const QString& sentence) {
+    faults_.push_back({document, sentence});
+    QStringList& names = documents_[sentence];
+    if (!document.isEmpty() && !names.contains(document)) names << document;
+  }
+
+  // A shared line stands where the first of its documents was added.
+  void AppendTo(QStringList& lines) const {
+    QSet<QString> told;
+    for (const Fault& fault : faults_) {
+      const QStringList names = documents_.value(fault.sentence);
+      if (fault.document.isEmpty()) {
+        lines << fault.sentence;
+      } else if (names.size() <= kDocumentsToldApart) {
+        lines << fault.document + QStringLiteral(", ") + fault.sentence;
+      } else if (!told.contains(fault.sentence)) {
+        told.insert(fault.sentence);
+        lines << names.join(QStringLiteral(", ")) + QStringLiteral(", ") + fault.sentence;
+      }
+    }
+  }
+
+private:
+  struct Fault {
+    QString document;
+    QString sentence;
+  };
+  std::vector<Fault> faults_;
+  QHash<QString, QStringList> documents_;  // by sentence, each document once
+};
+
+}  // namespace
 
 // Gathers what went wrong while a job was drawn and turns it into sentences for the user.
 // FontsUsable keeps its answer in noFont_ and returns the opposite, so true means text can be
@@ -53,44 +99,45 @@
   if (attWidth > 0 && attHeight > 0) {
     for (const PageCheck::Problem& problem : PageCheck::OffPage(*this)) lines << problem.text;
   }
+  FaultLines faults;
   for (const MissingText& missing : missingTexts_) {
     QStringList codes;
     // At least four hex digits, padded with zeros: 0x3A9 gives "U+03A9", 0x1F600 gives "U+1F600".
     for (const uint c : missing.characters.toUcs4()) codes << QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
-    lines << (missing.document.isEmpty() ? QString() : missing.document + QStringLiteral(", ")) +
-                 QStringLiteral("field \"") + missing.field + QStringLiteral("\": no font on this computer can draw \"") +
-                 missing.characters + QStringLiteral("\" (") + codes.join(u' ') +
-                 QStringLiteral("); a box is printed in their place.");
+    faults.Add(missing.document,
+               QStringLiteral("field \"") + missing.field + QStringLiteral("\": no font on this computer can draw \"") +
+                   missing.characters + QStringLiteral("\" (") + codes.join(u' ') +
+                   QStringLiteral("); a box is printed in their place."));
   }
   // Only the document, the field and inRow are used here; characters is not shown.
   for (const MissingText& cut : cutTexts_) {
-    lines << (cut.document.isEmpty() ? QString() : cut.document + QStringLiteral(", ")) + QStringLiteral("field \"") +
-                 cut.field + QStringLiteral("\": its text is longer than its room") +
-                 (cut.inRow ? QStringLiteral(" in the row") : QString()) + QStringLiteral(", so it ends with \"\u2026\".");
+    faults.Add(cut.document,
+               QStringLiteral("field \"") + cut.field + QStringLiteral("\": its text is longer than its room") +
+                   (cut.inRow ? QStringLiteral(" in the row") : QString()) +
+                   QStringLiteral(", so it ends with \"\u2026\"."));
   }
   for (const MissingText& small : smallFigures_) {
-    lines << (small.document.isEmpty() ? QString() : small.document + QStringLiteral(", ")) +
-                 QStringLiteral("field \"") + small.field +
-                 QStringLiteral("\": its room is too small to show \"") + small.characters +
-                 QStringLiteral("\" whole at a readable size; make the field larger.");
+    faults.Add(small.document,
+               QStringLiteral("field \"") + small.field + QStringLiteral("\": its room is too small to show \"") +
+                   small.characters + QStringLiteral("\" whole at a readable size; make the field larger."));
   }
   for (const MissingText& below : belowPaper_) {
-    lines << (below.document.isEmpty() ? QString() : below.document + QStringLiteral(", ")) + QStringLiteral("field \"") +
-                 below.field +
-                 QStringLiteral("\": part of its text falls below the paper's lower edge and is not printed; move the "
-                                "field up or give the page a bottom margin.");
+    faults.Add(below.document,
+               QStringLiteral("field \"") + below.field +
+                   QStringLiteral("\": part of its text falls below the paper's lower edge and is not printed; move the "
+                                  "field up or give the page a bottom margin."));
   }
   // For pictures and barcodes, characters holds the reason that ends up in the sentence, not
   // undrawable text.
   for (const MissingText& picture : unreadablePictures_) {
-    lines << (picture.document.isEmpty() ? QString() : picture.document + QStringLiteral(", ")) +
-                 QStringLiteral("picture \"") + picture.field + QStringLiteral("\" cannot be read: ") + picture.characters +
-                 QStringLiteral("; it is left out.");
+    faults.Add(picture.document,
+               QStringLiteral("picture \"") + picture.field + QStringLiteral("\" cannot be read: ") +
+                   picture.characters + QStringLiteral("; it is left out."));
   }
   for (const MissingText& barcode : barcodeFaults_) {
-    lines << (barcode.document.isEmpty() ? QString() : barcode.document + QStringLiteral(", ")) +
-                 QStringLiteral("barcode \"") + barcode.field + QStringLiteral("\": ") + barcode.characters +
-                 QStringLiteral(".");
+    faults.Add(barcode.document, QStringLiteral("barcode \"") + barcode.field + QStringLiteral("\": ") +
+                                     barcode.characters + QStringLiteral("."));
   }
+  faults.AppendTo(lines);
   return lines;
 }
